When an object's or a copy's xdata changes only inside an item, the failure line prints the same application names and item counts before and after, so it shows no difference. Such a line should also say where the first differing item is.

Both failure texts for Change::Other, the one for a copy and the one for an existing object, describe xdata through blocksText, which writes each block's app and the number of its items. If the module alters an item without adding or removing any, the two halves read the same. Take a block A with the items 1000 "x" and 1070 5, where the second becomes 1070 6. The line ends in "changed from [A(2)] to [A(2)]", so the failure is real but the text gives no clue to it.

I add a helper, itemDifference, that walks both block lists in step and reports the first unequal item by its position counted from 1, its app and its code on either side. The example then ends in "[A(2)] to [A(2)], first at item 2 of A (code 1070 before, 1070 after)". Making blocksText print whole items would also work, but it would lengthen every message that uses it, and objects with much xdata would become hard to read. The position and codes are enough to know which item to inspect.

The walk stops at the first block whose app or item count differs, because the bracketed text already shows that. For [A(1)] becoming [A(2)] the helper returns an empty string and the line stays as it is today. The copy case needs more care: a deep clone may legitimately translate a 1005 handle, and comparing the raw xdata could point at that harmless item. I therefore pass the result of untranslated for the copy, so that translated handles are not blamed.

The verdicts do not change, only the end of these two texts. The addition comes last, so a check that looks for the present wording as a substring still matches. Whether any test compares a full line still has to be checked. A test should pin down a same-count change in an existing object, and a copy holding a translated 1005 item ahead of a genuinely changed one.

@@ -56,6 +56,24 @@
     text += (text.size() > 1 ? " " : "") + block.app + "(" +
             std::to_string(block.items.size()) + ")";
   return text + "]";
+}
+
+// Points at the first differing item, for example ", first at item 2 of A
+// (code 1070 before, 1070 after)". Empty when an app name or an item count
+// differs before any item does: blocksText shows that already.
+std::string itemDifference(const std::vector<sim::XdataBlock>& was,
+                           const std::vector<sim::XdataBlock>& now) {
+  for (std::size_t b = 0; b < std::min(was.size(), now.size()); ++b) {
+    const sim::Items& a = was[b].items;
+    const sim::Items& z = now[b].items;
+    if (was[b].app != now[b].app || a.size() != z.size()) break;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == z[i]))
+        return ", first at item " + std::to_string(i + 1) + " of " +
+               was[b].app + " (code " + std::to_string(a[i].code) +
+               " before, " + std::to_string(z[i].code) + " after)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -336,7 +354,11 @@
               "copy " + name + " of " +
               describe(from->second.drawing, from->second.handle) +
               " changed from " + blocksText(from->second.xdata) + " to " +
-              blocksText(o.xdata));
+              blocksText(o.xdata) +
+              // A handle the deep clone translated is not the difference.
+              itemDifference(
+                  from->second.xdata,
+                  untranslated(now, from->second, o.xdata, o.drawing)));
           break;
       }
       continue;
@@ -370,7 +392,8 @@
       case Change::Other:
         failures.push_back("object " + name + " changed from " +
                            blocksText(was->second.xdata) + " to " +
-                           blocksText(o.xdata));
+                           blocksText(o.xdata) +
+                           itemDifference(was->second.xdata, o.xdata));
         break;
     }
   }
